KbMacroBuffers works out where each macro record goes, marks missing macros and numbers the buffers, all in one loop. KbMacrosWanted has no counting of its own. It runs that loop with an invented supply of one buffer per record and takes the highest number that comes back. The count is therefore right only through an argument about numbering, and any change to numbering could quietly break it. Please rework this part so that placing macros, numbering buffers and counting wanted macros are separate concerns that share the same placement rules. Results must stay exactly as they are for existing callers.

KbMacroBuffers walks the KB_MACRO_RECORDS records and makes three decisions in one pass. It finds the word a record's buffer goes to, it marks a macro that is not in the store with KB_BUFFER_MISSING, and it hands out a buffer number. The numbering state is the vector `given`, which is declared before the loop and consulted at its very end. The numbering is therefore reached only by records that survived every earlier `continue`, so "which records take a buffer" is never stated as a single condition anywhere. It is implied by the control flow.

KbMacrosWanted depends on that implication. It wants the count of distinct, known, placed macros, but the loop only returns per-record numbers. It therefore calls KbMacroBuffers with `buffers` set to KB_MACRO_RECORDS, which is 139, and takes the maximum of `k.buffer`. This works because numbers are dense, start at 1 and cannot run out with one buffer per record, and because the negative markers lose to the initial 0. The present comment has to explain part of this, which tells me that the question is being asked of the wrong function.

The answer is correct today, so I am not fixing a wrong result. The weakness is the coupling. If numbering ever stops being dense, or starts to depend on the size of the supply, the count changes meaning without any line of KbMacrosWanted being touched. The key function code compares this count before and after an assignment, and the device code encodes from the buffer table, so the two must keep agreeing about which macros take part.

I split the work at the point where placement ends. The existing loop becomes PlaceMacros, which returns the same array of KB_MACRO_KEY but gives out no buffers. A record then leaves it in one of three states: KB_BUFFER_MISSING with or without a word, KB_BUFFER_NONE with a word, or KB_BUFFER_NONE without one. The middle state is exactly the set that used to reach the numbering code, because the word is assigned immediately before it. A small predicate, TakesBuffer, says this directly: the word is at least 0 and the buffer is not KB_BUFFER_MISSING.

The predicate must test both fields. A missing macro still gets its word when it is placed, because the branch that marks it sets `o.word` to `place`, so testing the word alone would let a missing macro take a buffer. Testing the buffer alone would admit records that play no macro at all, since those keep the default KB_BUFFER_NONE and word -1. I also keep the missing mark ahead of the range test, so a key whose macro is gone is still reported when it has no word. The comment there needs to name the step that now leaves such a macro out.

The second step is MacrosByFirstUse, which collects the distinct identifiers of the records that take a buffer, in record order. Numbering follows from it: the macro at position n - 1 is due buffer n. KbMacroBuffers looks each record's macro up in that list and uses the position plus one if it is within `buffers`, or KB_BUFFER_PAST otherwise. KbMacrosWanted is simply the size of the same list, so no invented supply is needed.

This gives the same numbers as the present code because the limit never affects order. Today `given` stops growing once it holds `buffers` identifiers, so it is always the first `buffers` entries of the full list of distinct macros. A macro found there shares its number, and any other macro is past the supply. Comparing a position in the full list with `buffers` draws the same line. With `buffers` at 0 or below, each record that would take a buffer gets KB_BUFFER_PAST in both forms, and it keeps its word in both.

Take four placed keys that play known macros 7, 9, 7 and 5, with `buffers` equal to 2. At present `given` fills with 7 and 9, so the keys get buffers 1, 2, 1 and KB_BUFFER_PAST, which is -2. With the new code the list is 7, 9, 5, so the positions give 1, 2, 1 and 3, and 3 exceeds 2 and becomes -2. For the count, the present code runs with 139 buffers, gets 1, 2, 1 and 3, and returns the maximum, 3. The new code returns the list size, also 3.

Now add a fifth key at word 20 whose macro 4 is not in the store. Both forms give it buffer -1 and word 20. In the present loop the `continue` keeps it away from `given`. In the new code TakesBuffer is false for it, so macro 4 never enters the list and the count stays 3.

I considered two smaller alternatives. One is to let the loop report `given.size()` through an extra output parameter, but that keeps the oversized supply and puts a second result on a function that other files call. The other is a separate counting loop in KbMacrosWanted, which would copy the placement rules and let the two drift apart. I also need the record lookup, a key or a gesture depending on the index, in three places now, so it becomes MacroRecord instead of a repeated conditional. The helpers sit in an unnamed namespace, because nothing outside should depend on the intermediate table.

The cost is a second lookup per record in a list of at most 139 identifiers, which does not matter at this size. The store check `known` is still called inside the placement loop only, once for each macro record that gets that far, so a callback sees the same calls in the same order. The signatures of KbMacroBuffers and KbMacrosWanted do not change. The comment at the top of the file does, because it says that KbMacrosWanted runs KbMacroBuffers.

Tests should go through the two public functions. The most useful one uses repeated macros with a supply smaller than the distinct count, and checks that a repeat of an early macro after the limit still shares its buffer. Others should cover a missing macro with a word, a gesture that has no word, a supply of 0, and an empty `known`, for which all macros count as missing and KbMacrosWanted returns 0. A final check worth having is that KbMacrosWanted equals the highest buffer KbMacroBuffers gives when called with KB_MACRO_RECORDS, which pins the old relation down as a property and no longer as the implementation.

@@ -1,8 +1,8 @@
 /*
  * Answers three questions for the 475 keyboard: which matrix words reach one key, which word each
  * gesture's code may take, and which macro buffer each key and gesture gets. Kb475GestureWords
- * builds on the two reach searches, and KbMacroBuffers places gesture macros at those words.
- * KbMacrosWanted runs KbMacroBuffers with a buffer for every record.
+ * builds on the two reach searches, and PlaceMacros places gesture macros at those words.
+ * KbMacroBuffers numbers the macros that PlaceMacros placed, and KbMacrosWanted counts them.
  */
 #include "core/keys/kbmatrix.h"
 
@@ -56,14 +56,21 @@
   return std::min(KB_MAX_MACROS, int(KB_MACRO_AREA / size_t(maxBytes)));
 }
 
-std::array<KB_MACRO_KEY, KB_MACRO_RECORDS> KbMacroBuffers(const KB_PROFILE_BLOCK& kb, const KeyInfo* defKeys,
-                                                          const KbMacroKnown& known, int buffers) {
+namespace {
+
+// Record k of the KB_MACRO_RECORDS: the 132 keys, then the gestures.
+const KeyInfo& MacroRecord(const KB_PROFILE_BLOCK& kb, int k) {
+  return k < KB_MATRIX_KEYS ? kb.Keys[k] : kb.GestKeys[k - KB_MATRIX_KEYS];
+}
+
+// The word of each macro record and whether its macro is missing, with no buffer given out yet.
+std::array<KB_MACRO_KEY, KB_MACRO_RECORDS> PlaceMacros(const KB_PROFILE_BLOCK& kb, const KeyInfo* defKeys,
+                                                       const KbMacroKnown& known) {
   std::array<KB_MACRO_KEY, KB_MACRO_RECORDS> out{};
   const std::array<int, KB_GESTURE_KEYS> gestureWords = Kb475GestureWords(kb.GestKeys, defKeys, KB_KEY_SLOTS);
-  std::vector<DWORD> given;  // macro identifiers, buffer n at n - 1
   for (int k = 0; k < KB_MACRO_RECORDS; ++k) {
     const bool gesture = k >= KB_MATRIX_KEYS;
-    const KeyInfo& rec = gesture ? kb.GestKeys[k - KB_MATRIX_KEYS] : kb.Keys[k];
+    const KeyInfo& rec = MacroRecord(kb, k);
     if (FuncType(rec) != FUN_TYPE_MACRO) continue;
     // A key's place comes from its default record, not from the profile's record; without defKeys
     // a key has no place.
@@ -71,8 +78,8 @@
     if (gesture && place < 0) continue;  // not sent at all
     KB_MACRO_KEY& o = out[size_t(k)];
     const bool placed = place >= 0 && place < KB_MATRIX_KEYS;
-    // A missing macro is marked before the range test, so it shows even without a word, and it
-    // takes no buffer number.
+    // A missing macro is marked before the range test, so it shows even without a word;
+    // MacrosByFirstUse leaves it out, so it takes no buffer number.
     if (!known || !known(rec.dwMacroId)) {
       o.buffer = KB_BUFFER_MISSING;
       o.word = placed ? place : -1;
@@ -87,25 +94,42 @@
     } else {
       o.word = place;
     }
-    // Buffers are numbered by first use, with buffer n held in given[n - 1]. Once `buffers` macros
-    // have one, a new macro gets KB_BUFFER_PAST while a repeated one still shares its buffer.
-    const auto at = std::find(given.begin(), given.end(), rec.dwMacroId);
-    if (at != given.end()) {
-      o.buffer = int(at - given.begin()) + 1;
-    } else if (int(given.size()) < buffers) {
-      given.push_back(rec.dwMacroId);
-      o.buffer = int(given.size());
-    } else {
-      o.buffer = KB_BUFFER_PAST;
-    }
+  }
+  return out;
+}
+
+// A record from PlaceMacros takes a buffer when it has a word and its macro is in the store.
+bool TakesBuffer(const KB_MACRO_KEY& o) { return o.word >= 0 && o.buffer != KB_BUFFER_MISSING; }
+
+// The distinct macros that take a buffer, in order of first use: the one at n - 1 is due buffer n.
+std::vector<DWORD> MacrosByFirstUse(const KB_PROFILE_BLOCK& kb,
+                                    const std::array<KB_MACRO_KEY, KB_MACRO_RECORDS>& placed) {
+  std::vector<DWORD> macros;
+  for (int k = 0; k < KB_MACRO_RECORDS; ++k) {
+    if (!TakesBuffer(placed[size_t(k)])) continue;
+    const DWORD id = MacroRecord(kb, k).dwMacroId;
+    if (std::find(macros.begin(), macros.end(), id) == macros.end()) macros.push_back(id);
+  }
+  return macros;
+}
+
+}  // namespace
+
+std::array<KB_MACRO_KEY, KB_MACRO_RECORDS> KbMacroBuffers(const KB_PROFILE_BLOCK& kb, const KeyInfo* defKeys,
+                                                          const KbMacroKnown& known, int buffers) {
+  std::array<KB_MACRO_KEY, KB_MACRO_RECORDS> out = PlaceMacros(kb, defKeys, known);
+  const std::vector<DWORD> macros = MacrosByFirstUse(kb, out);
+  for (int k = 0; k < KB_MACRO_RECORDS; ++k) {
+    KB_MACRO_KEY& o = out[size_t(k)];
+    if (!TakesBuffer(o)) continue;
+    // The first `buffers` macros keep their number, also where they repeat; later ones are past.
+    const auto at = std::find(macros.begin(), macros.end(), MacroRecord(kb, k).dwMacroId);
+    const int number = int(at - macros.begin()) + 1;
+    o.buffer = number <= buffers ? number : KB_BUFFER_PAST;
   }
   return out;
 }
 
 int KbMacrosWanted(const KB_PROFILE_BLOCK& kb, const KeyInfo* defKeys, const KbMacroKnown& known) {
-  int wanted = 0;
-  // With a buffer for every record none can be past, so the highest buffer number is the count of
-  // distinct known, placed macros.
-  for (const KB_MACRO_KEY& k : KbMacroBuffers(kb, defKeys, known, KB_MACRO_RECORDS)) wanted = std::max(wanted, k.buffer);
-  return wanted;
+  return int(MacrosByFirstUse(kb, PlaceMacros(kb, defKeys, known)).size());
 }
